The pipe message tests cover raw data, calls, returns, aborts and notifications, but not the message with which the server turns a connection away. A change to its layout would go unnoticed, although clients depend on it to learn why they were refused. Pin its bytes, check that code and reason survive parsing, including an empty reason, and check that truncated refusals are rejected.

The message tests compare each built message with literal wire bytes and then parse all but the abort back. A refusal, pmkRefuse with the value 5, is missing from that coverage. The list of rejected messages steps over it too: it has truncated messages of kinds 1, 2 and 4 and an unknown kind 6, but none of kind 5. The header declares MakeRefusalMessage and says that a refusal is the kind, a 32-bit reason code and then the reason as UTF-8 text. That layout is a contract with clients, so it deserves the same literal bytes as the other kinds.

I want a separate test for this, not another row in LayoutOfEveryKind. That loop calls MakePipeMessage with the fixed numbers 7 and 5 and a binary body, whereas a refusal starts from a tPipeRefusal and has its own builder. Going through MakeRefusalMessage tests what the server probably calls, and it keeps my expectations on the documented layout. Since the name LayoutOfEveryKind suggests completeness, its comment should point to the test that covers refusals.

Three refusals are enough. With prAccess and the reason "denied", the message must be 05 00 00 00, then 01 00 00 00, then the six letters, 14 bytes in all. With prBusy and "ä€", the text must be C3 A4 E2 82 AC. This case matters because strings in tPipeStream travel as counted UTF-16, where the same text would be a count followed by E4 00 AC 20. An ASCII reason would already expose a count or UTF-16 units, but only non-ASCII text shows that UTF-8 passes through unchanged. An empty reason must leave the eight header bytes alone, and the parser must still accept them. Today no check looks at any of these three messages.

On the parsing side, I compare the kind, the code and the body. The code comes back in commandId, which the header documents as the reason code of a refusal. I leave sequence out, because its comment promises zero only for raw data and notifications and says nothing about refusals. The body should equal the reason byte for byte, so I build a std::string from the span and compare the two.

The truncated inputs complete the picture. The four bytes 05 00 00 00 hold only the kind, and 05 00 00 00 02 00 00 stops one byte before the end of the code. Neither is tried today, and both must give no view. Together with the accepted eight-byte message, they fix the refusal header at exactly eight bytes: a parser that wanted less would accept the seven-byte input, and one that wanted more would reject the empty reason. The existing comment about messages shorter than their kind's header describes both inputs correctly, so it can stay as it is.

@@ -201,7 +201,8 @@
   };
   for (const auto& c : cases) {
     // The kind is a 32-bit value. Call, return and abort add two 32-bit fields, here 7 and 5;
-    // notify adds only the first, raw data adds none, and the body follows.
+    // notify adds only the first, raw data adds none, and the body follows. A refusal is built from
+    // a code and a text instead; RefusalCarriesCodeAndReason covers it.
     auto message = MakePipeMessage(c.kind, 7, 5, &body);
     EXPECT_EQ(message, Hex(c.wire)) << c.kind;
     auto view = ParsePipeMessage(message);
@@ -213,10 +214,32 @@
   EXPECT_EQ(MakePipeMessage(pmkAbort, 7, 5, nullptr), Hex("03 00 00 00  07 00 00 00  05 00 00 00"));
 }
 
+TEST(PipeMessage, RefusalCarriesCodeAndReason) {
+  struct Case {
+    tPipeRefusal refusal;
+    std::string wire;
+  } cases[] = {
+      {{prAccess, "denied"}, "05 00 00 00  01 00 00 00  'denied'"},
+      {{prBusy, "ä€"}, "05 00 00 00  02 00 00 00  C3 A4 E2 82 AC"}, // UTF-8, without a count
+      {{prBusy, ""}, "05 00 00 00  02 00 00 00"},                   // the header alone
+  };
+  for (const auto& c : cases) {
+    auto message = MakeRefusalMessage(c.refusal);
+    EXPECT_EQ(message, Hex(c.wire)) << c.refusal.reason;
+    auto view = ParsePipeMessage(message);
+    ASSERT_TRUE(view) << c.refusal.reason;
+    EXPECT_EQ(view->kind, pmkRefuse);
+    // The reason code comes back in the place of the command id.
+    EXPECT_EQ(view->commandId, c.refusal.code);
+    EXPECT_EQ(std::string(view->body.begin(), view->body.end()), c.refusal.reason);
+  }
+}
+
 TEST(PipeMessage, ShortOrUnknownMessagesAreRejected) {
   for (const char* wire :
        {"", "01 00 00", "01 00 00 00  07 00 00 00", "04 00 00 00  07 00",
-        "02 00 00 00  07 00 00 00  05 00 00", "06 00 00 00  00 00 00 00", "00 00 00 01"}) {
+        "02 00 00 00  07 00 00 00  05 00 00", "05 00 00 00", "05 00 00 00  02 00 00",
+        "06 00 00 00  00 00 00 00", "00 00 00 01"}) {
     // Each is shorter than its kind's header or has an unknown kind; 00 00 00 01 reads
     // little-endian as 0x01000000.
     EXPECT_FALSE(ParsePipeMessage(Hex(wire))) << wire;
